When a round of the kill test fails, the database that shows the damage is lost. The test's temporary directory is removed at the end, and the checks have already opened the table by then. A re-run with the printed seed need not stop the writer at the same instant.

Let KARTOVA_KILL_KEEP name a directory that receives the database of every failed round as the kill left it, together with what the round's row checks compare against. Messages that name the round should say where it is. Rounds that pass should leave nothing there, and without the variable nothing should change.

Each round runs the writer, kills it, and then calls ExpectCheckPasses twice, with the table opened in between. All of this happens on one database under dir_, and dir_ is a TempDir, which deletes its directory and everything in it when it is destroyed. When a round finds something wrong, the test prints the round and the seed, and the files that would explain the finding disappear when the test ends.

The seed is a weaker substitute than it looks. It fixes the arguments given to the writer and the random numbers that RunAndKill draws, but the place where SIGKILL lands also depends on how the operating system schedules two processes. A page torn in one run may therefore be whole in the next run with the same seed. For this kind of test, the bytes on disk are the real evidence.

Keeping the temporary directory after a failure would not be enough. By the end of a round the table has been opened again, and that open is meant to repair what the kill left behind. In addition, later rounds go on working over the same table. The copy therefore has to be taken after RunAndKill returns and before the first kvbtool check. The writer is dead by then: TWriterProcess waits for the process after killing it, and RunAndKill probably goes through that class, so nothing should change the files while they are copied.

I copy the whole of dir_ rather than only DatabasePath(). For the directory kinds the database is a directory, and for the container kinds it is one file, so copying the path alone would need two cases. It would also miss a journal stored beside the container, if there is one, as well as the ops file of the mixed kinds. A recursive copy of the parent directory handles both layouts with one call and makes no assumption about which files the engine creates.

The files alone do not allow the row checks to be repeated. The insert-only kinds compare the identifiers with reportedTotal, and the mixed kinds replay the ops file from truth, the rows left by the previous kill. Both values exist only in this process. I write them into a small round.txt next to the copied files, with one start line per row of truth. For the insert-only kinds truth should stay empty, so that their round.txt holds only the seed, the kill number and the reported count.

The order relative to the three ASSERT lines matters. They return from the test body, and the one about a writer that did not open the table may well point to a damaged database, so the copy must exist before they run. I also move the update of reportedTotal above them, because round.txt has to hold the total that includes this round. The move affects no check: if an ASSERT fails, the body returns and the total is not used again.

I write the copy straight into the requested directory and remove it when the round has no new findings. The alternative is to hold it in a temporary place and move it out on failure, but then every early return would need its own handling. With removal on success, a fatal assertion, an exception or even a sanitizer abort leaves the copy where the user expects it. At most one copy of a passing round exists per running test at any time.

To say where the copy is, I append the path to when, which already appears in the messages of the round's checks. This is why when can no longer be const. Take the kind Container, a printed seed of 42 and the third kill. At present a message begins with "Container kill 3 (seed 42)", and no files survive the test. With KARTOVA_KILL_KEEP set to /tmp/kept, it begins with "Container kill 3 (seed 42) [kept in /tmp/kept/Container-seed42-kill3]", and that directory holds kill.kvb as the kill left it. If the same round passes, the directory is removed and survived is incremented as before.

Some edge cases remain. A second run with the same seed produces the same names, so I delete an existing copy of that name first; otherwise files from two runs could mix in one directory. An unset or empty variable gives an empty path, which skips the copying, the longer message and the removal. If the copy cannot be made, for example on a full disk, the filesystem call throws and the test fails, which I prefer to silently keeping nothing after the user has asked for a copy.

No existing check is dropped or loosened, and the default run keeps its texts and its cost. With the option set, each round also pays for one copy of a growing table, which is acceptable for a diagnostic run. To verify the option, I would run once with the variable set and expect no round directories when all rounds pass, then force a failing expectation locally and confirm that the copy and its round.txt remain. The header comment has to describe the variable, since the other two settings are documented there.

@@ -16,9 +16,14 @@
 //
 // KARTOVA_KILL_ROUNDS sets the kills per database kind (default 40, 12 under
 // the sanitizers); KARTOVA_KILL_SEED the seed (printed, for a re-run).
+// KARTOVA_KILL_KEEP names a directory that receives, for each failed round,
+// the files as the kill left them, before anything opened them again, and a
+// round.txt with what the checks of the rows went by. A re-run with the same
+// seed need not kill at the same instant, so these files are the evidence.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,6 +47,12 @@
 int Rounds() { return testing::KillRounds(40, 12); }
 
 unsigned Seed() { return testing::KillSeed(20261209u); }
+
+// Where the files of failed rounds are kept; empty: nowhere.
+std::string KeepDirectory() {
+  const char* text = std::getenv("KARTOVA_KILL_KEEP");
+  return text ? text : "";
+}
 
 struct TKind {
   const char* name;
@@ -112,6 +123,29 @@
     kvbtool_.ExpectPasses(DatabasePath(), GetParam().tablePassword, when, leaksAllowed);
   }
 
+  // Copies the test's whole directory (the database, whatever lies beside it
+  // and the ops file) to a directory of its own under KeepDirectory(),
+  // replacing the copy an earlier run left there. Its round.txt tells the
+  // rows reported flushed and the rows `start` the replay of the ops file
+  // begins with. Returns the copy's path, empty when none is wanted.
+  std::string CopyAsKilled(int kill, unsigned seed, long reported,
+                           const killtest::TRowVersions& start) const {
+    const std::string keep = KeepDirectory();
+    if (keep.empty()) return {};
+    const std::filesystem::path copy =
+        std::filesystem::path(keep) / (std::string(GetParam().name) + "-seed" +
+                                       std::to_string(seed) + "-kill" + std::to_string(kill));
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directories(copy);
+    std::filesystem::copy(dir_.path(), copy, std::filesystem::copy_options::recursive);
+    std::string notes = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                        "\nrows reported flushed: " + std::to_string(reported) + "\n";
+    for (const auto& [id, version] : start)
+      notes += "start " + std::to_string(id) + " " + std::to_string(version) + "\n";
+    testing::WriteFileBytes((copy / "round.txt").string(), notes);
+    return copy.string();
+  }
+
   killtest::TKvbtoolCheck kvbtool_;
   TempDir dir_;
 };
@@ -130,8 +164,8 @@
 
   for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
     const int findingsBefore = killtest::Findings();
-    const std::string when = std::string(GetParam().name) + " kill " + std::to_string(round + 1) +
-                             " (seed " + std::to_string(seed) + ")";
+    std::string when = std::string(GetParam().name) + " kill " + std::to_string(round + 1) +
+                       " (seed " + std::to_string(seed) + ")";
     std::vector<std::string> args = {GetParam().container ? "kvb" : "dir", DatabasePath(),
                                      std::to_string(random())};
     if (*GetParam().tablePassword) args.push_back(GetParam().tablePassword);
@@ -142,10 +176,13 @@
     if (!GetParam().container && round == 0) std::filesystem::create_directory(DatabasePath());
 
     const killtest::TKillOutcome outcome = killtest::RunAndKill(args, random);
+    reportedTotal = std::max(reportedTotal, outcome.reported);
+    // Made before any check, so that a round cut short leaves its copy too.
+    const std::string kept = CopyAsKilled(round + 1, seed, reportedTotal, truth);
+    if (!kept.empty()) when += " [kept in " + kept + "]";
     ASSERT_EQ(outcome.unexpected, "") << when << ": unexpected writer output";
     ASSERT_TRUE(outcome.open) << when << ": the writer did not open the table";
     ASSERT_EQ(outcome.signal, SIGKILL) << when << ": the writer ended before it was killed";
-    reportedTotal = std::max(reportedTotal, outcome.reported);
 
     ExpectCheckPasses(when + ", before the table is opened again", true);
     std::map<std::uint32_t, std::int32_t> ids;
@@ -169,7 +206,10 @@
     }
     ExpectCheckPasses(when + ", after the table was opened again", false);
     rowsSeenAfterLastKill = static_cast<std::int64_t>(ids.size());
-    if (killtest::Findings() == findingsBefore) ++survived;
+    if (killtest::Findings() == findingsBefore) {
+      ++survived;
+      if (!kept.empty()) std::filesystem::remove_all(kept);
+    }
   }
   std::cout << "[ kill ] " << GetParam().name << ": " << survived << " of " << rounds
             << " kills survived, " << rowsLost << " rows lost; " << reportedTotal
